If the opening callback throws while the flash helper has switched to the invoking user's identity, the helper never switches back. It then carries on with that user's file-system ids and groups, and later work that expects its own rights fails for no apparent reason. The opened descriptor also travels as a bare integer, so it stays open if taking the identity back panics on a task thread.

The helper should get its own identity back however the callback ends, and an opened descriptor should have an owner from the moment it is opened. Existing results and error texts should stay the same.

`with_identity_of` does three jobs in one body. It remembers who the helper is, becomes the user, and becomes the helper again after `open_fn` has run. The way back is a local lambda, `restore`, which is called by hand in two places: after a switch that did not take full effect, and after `open_fn` returns. Both calls are correct for the paths they stand on. The path without a call is the one where `open_fn` does not return.

The callbacks can throw. The one in `HelperFolder::open` builds its message with `fmt::format` and `dir.string()`, and the one in `open_as_user` calls `last_os_error()`, which returns a `std::string`. Each of these may allocate, so `std::bad_alloc` is possible. That is rare, but the consequence is out of proportion to the cause, because the exception leaves `with_identity_of` with the switched identity still in force.

Take a helper with effective uid 0, gid 0 and the group list {0}, acting for uid 1000 with gid 1000 and groups {1000, 27}. Today, if `open_fn` throws, the calling thread keeps fsuid 1000 and fsgid 1000, and the process keeps the groups {1000, 27}. With the new code the stack unwinds through an object that sets fsuid 0, fsgid 0 and the groups {0}, and only then does the exception reach the caller.

The groups make this worse than a fault confined to one thread. `setfsuid` and `setfsgid` act on the calling thread, but glibc applies `setgroups` to every thread of the process. A task that dies from the exception would therefore leave its group list behind for threads that never asked for a switch. Ending the task does not undo that, so the switch has to undo itself.

The smallest repair would be a `try` block around `open_fn` that calls `restore` and rethrows. I prefer a small class, `BorrowedIdentity`, because the state involved deserves a name: the helper's own ids and whether a switch is in force. With a `catch` the call to `restore` would stand in three places, and any step added later between the switch and the return would have to remember it as well. An object with a destructor covers those steps automatically.

The destructor raises one question, because the way back may end in `panic`. On the main thread `panic` ends the process, but on a task thread it throws `PanicError`. If the destructor were the usual way back, that throw would leave a `noexcept` destructor and terminate the process, whereas today it only fails the task. So `give_back()` is a public member that the ordinary path calls explicitly, and the destructor matters only while an exception is passing.

For this to work, `give_back()` must clear its flag before it does anything that can throw. With `std::exchange(taken_, false)` at the top, a panic from the explicit call travels out as it does now, and the destructor then finds nothing to do. If the way back fails during unwinding on a task thread, the process terminates. I accept that, since the existing comment already says that going on with a half-restored identity would be worse than ending.

The order of the system calls has to stay as it is. `take()` sets the groups first, and if that fails it returns the same "could not take the groups" text with the flag still false, so no way back is attempted. The flag becomes true directly after `setgroups` succeeds, because from then on something has changed. Then come fsgid and fsuid, followed by the queries with an id of -1, and a mismatch gives the identity back before the failure is returned.

The helper's own ids fit the existing `UserIds` struct, so a function `own_identity()` can return them with the same error text as today when `getgroups` fails. It still runs after `lookup_user` and before the first change. A uid without an account therefore still fails with the lookup's message first, and a failure to read the groups still needs no undoing. The comment on `UserIds` speaks only of the identity being switched to, so it has to cover the helper's own identity too.

The second weakness is the return type. `with_identity_of` hands back `Result<int>`, and an `int` closes nothing. Suppose the open yields descriptor 7 and `restore` then panics on a task thread. The local `result` is destroyed with the number 7 in it, and the file stays open until the process ends. If the callback returns `Result<UniqueFd>` instead, the same unwinding closes descriptor 7.

Both callers change accordingly. `open_as_user` moves the `UniqueFd` out of the result instead of wrapping a number. `HelperFolder::open` can run `fstat` and the owner and mode check on the `UniqueFd`, and build the `HelperFolder` only once the folder has passed. Its constructor takes an `int`, so the descriptor is released into it at that point. A failing copy of `dir` in that same expression could still lose the number, but that is equally so today, and the constructor's signature belongs to the header.

What a caller sees in ordinary use does not move. If `open_as_user` is asked for a missing path as uid 1000, the callback still returns `last_os_error()`, which has the form "No such file or directory (os error 2)", and the text is built before the identity changes back. When `uid` equals the effective uid, `open_fn` still runs directly without any switch, so an unprivileged run keeps working. A folder with mode 0755 still gets the `not_private` message, and its descriptor is closed by the `UniqueFd`.

I also considered making `with_identity_of` a template over the callback's type, which would spare the `std::function`. It gains nothing here, since both callbacks return a descriptor and each runs once per open. The fixed return type also states that this function exists for opening files. The file relies on other headers for `std::function` and `std::move`, so I include `<functional>` directly, along with `<utility>` for `std::exchange`.

A test that runs as root should open a file of mode 0600 through `open_as_user` with its owner's uid, then compare `getgroups` and the fsuid reported by `setfsuid(-1)` with their values from before the call. The same comparison belongs after a failed open and after a refused `HelperFolder::open`, where the count of open descriptors should also be unchanged. The throwing path is harder to reach from outside, because the callbacks are fixed. An allocation function that fails on demand would probably be needed there, and the comparison of identities afterwards would be the same.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The three parts of an identity that with_identity_of switches to and checks.
+// The three parts of a file-system identity: the one with_identity_of switches to, or the
+// helper's own, to which it returns.
 struct UserIds {
   uid_t uid;
   gid_t gid;
@@ -47,50 +50,81 @@
   return UserIds{uid, user->gid, std::move(groups)};
 }
 
+// The helper's own identity. Read before anything changes, because the way back needs the list of
+// groups and a failure here can still simply return.
+Result<UserIds> own_identity() {
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+  if (count < 0 || ::getgroups(count, groups.data()) != count) {
+    return fail("could not read the helper's own groups: " + last_os_error());
+  }
+  return UserIds{::geteuid(), ::getegid(), std::move(groups)};
+}
+
+// Another user's file-system identity, held until give_back() or, when an exception passes, until
+// the destructor. The way back is gone once at most.
+class BorrowedIdentity {
+ public:
+  explicit BorrowedIdentity(UserIds own) : own_(std::move(own)) {}
+  BorrowedIdentity(const BorrowedIdentity&) = delete;
+  BorrowedIdentity& operator=(const BorrowedIdentity&) = delete;
+  // A panic thrown from here ends the process, so the ordinary path calls give_back() itself.
+  ~BorrowedIdentity() { give_back(); }
+
+  // On failure the helper has its own identity.
+  Status take(const UserIds& user) {
+    // The groups go first: if this fails, nothing has changed yet and no way back is due.
+    if (::setgroups(user.groups.size(), user.groups.data()) != 0) {
+      return fail(
+          fmt::format("could not take the groups of uid {}: {}", user.uid, last_os_error()));
+    }
+    taken_ = true;
+    ::setfsgid(user.gid);
+    ::setfsuid(user.uid);
+    // Both calls report the earlier value; a query with an impossible id tells the current one.
+    if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != user.uid ||
+        static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) != user.gid) {
+      // The groups are already the user's here, and one of the two ids may be too.
+      give_back();
+      return fail(fmt::format("could not take the identity of uid {}", user.uid));
+    }
+    return {};
+  }
+
+  void give_back() {
+    // Cleared first, so that the destructor does not try again after a panic thrown below.
+    if (!std::exchange(taken_, false)) return;
+    ::setfsuid(own_.uid);
+    ::setfsgid(own_.gid);
+    // An fsuid of -1 is never accepted, so this call changes nothing and returns the current
+    // value. Going on with a half-restored identity would be worse than ending, hence the panic.
+    if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != own_.uid ||
+        ::setgroups(own_.groups.size(), own_.groups.data()) != 0) {
+      panic("flash helper: could not take its own identity back");
+    }
+  }
+
+ private:
+  UserIds own_;
+  bool taken_ = false;
+};
+
 // Runs open_fn with the file-system identity of uid: its fsuid, fsgid and groups. Root's
 // file-system capabilities drop with the fsuid, so only what the user may open opens.
-Result<int> with_identity_of(uid_t uid, const std::function<Result<int>()>& open_fn) {
-  const uid_t own_uid = ::geteuid();
+Result<UniqueFd> with_identity_of(uid_t uid, const std::function<Result<UniqueFd>()>& open_fn) {
   // No switch is needed for the own identity, so this path also works without the privilege that
   // setgroups requires.
-  if (uid == own_uid) return open_fn();
+  if (uid == ::geteuid()) return open_fn();
   auto user = lookup_user(uid);
   if (!user) return fail(user.error());
-  const gid_t own_gid = ::getegid();
-  int own_count = ::getgroups(0, nullptr);
-  std::vector<gid_t> own_groups(static_cast<std::size_t>(std::max(own_count, 0)));
-  // Read before anything changes, because restore needs the list and a failure here can still
-  // simply return.
-  if (own_count < 0 || ::getgroups(own_count, own_groups.data()) != own_count) {
-    return fail("could not read the helper's own groups: " + last_os_error());
-  }
-  auto restore = [&] {
-    ::setfsuid(own_uid);
-    ::setfsgid(own_gid);
-    // An fsuid of -1 is never accepted, so this call changes nothing and returns the current
-    // value. Going on with a half-restored identity would be worse than ending, hence the panic.
-    if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != own_uid ||
-        ::setgroups(own_groups.size(), own_groups.data()) != 0) {
-      panic("flash helper: could not take its own identity back");
-    }
-  };
-  // The groups go first: if this fails, nothing has changed yet and no restore is due.
-  if (::setgroups(user->groups.size(), user->groups.data()) != 0) {
-    return fail(fmt::format("could not take the groups of uid {}: {}", uid, last_os_error()));
-  }
-  ::setfsgid(user->gid);
-  ::setfsuid(uid);
-  // Both calls report the earlier value; a query with an impossible id tells the current one.
-  if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != uid ||
-      static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) != user->gid) {
-    // The groups are already the user's here, and one of the two ids may be too.
-    restore();
-    return fail(fmt::format("could not take the identity of uid {}", uid));
-  }
+  auto own = own_identity();
+  if (!own) return fail(own.error());
+  BorrowedIdentity identity(std::move(*own));
+  if (auto taken = identity.take(*user); !taken) return fail(taken.error());
   // Permissions are checked when a file is opened, so the descriptor stays usable after restore.
   // The callback must not depend on root's file rights.
   auto result = open_fn();
-  restore();
+  identity.give_back();
   return result;
 }
 
@@ -116,9 +150,9 @@
 }
 
 Result<HelperFolder> HelperFolder::open(const fs::path& dir, uid_t owner) {
-  auto fd = with_identity_of(owner, [&]() -> Result<int> {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) return fd;
+  auto fd = with_identity_of(owner, [&]() -> Result<UniqueFd> {
+    UniqueFd opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.valid()) return opened;
     // Saved at once, since building the message may change errno.
     int err = errno;
     if (err == ELOOP || err == ENOTDIR) {
@@ -128,13 +162,12 @@
     return fail(fmt::format("its folder {}: {}", dir.string(), os_error_text(err)));
   });
   if (!fd) return fail(fd.error());
-  HelperFolder folder(*fd, dir, owner);
   // Checked on the descriptor, not the path, so the answer is about the very folder that later
   // openat calls use.
   struct stat st{};
-  if (::fstat(*fd, &st) != 0) return fail(last_os_error());
+  if (::fstat(fd->get(), &st) != 0) return fail(last_os_error());
   if (st.st_uid != owner || (st.st_mode & 0777) != 0700) return fail(not_private(dir, st, owner));
-  return folder;
+  return HelperFolder(fd->release(), dir, owner);
 }
 
 HelperFolder::~HelperFolder() = default;
@@ -186,14 +219,14 @@
 }
 
 Result<UniqueFd> open_as_user(const fs::path& path, uid_t uid) {
-  auto opened = with_identity_of(uid, [&]() -> Result<int> {
+  auto opened = with_identity_of(uid, [&]() -> Result<UniqueFd> {
     // Symbolic links are followed here, unlike in open_file, but with the user's rights.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(last_os_error());
-    return fd;
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) return fail(last_os_error());
+    return file;
   });
   if (!opened) return fail(opened.error());
-  UniqueFd fd(*opened);
+  UniqueFd fd = std::move(*opened);
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return fail(last_os_error());
   // A FIFO or a device would block the write or read something that is no image.
